Text lists with very wide lines lose data in the PDF. The font size never goes below 4 points for the sake of width, so on landscape A4 a line of more than 320 columns runs into the right margin, and a longer one runs off the page. Continue such a line on the following rows, so that its text can all be read. The extra rows count towards the lines of a page. Blanks at the end of a line should not produce extra rows. A text whose widest line already fits must give the same PDF as today.

The font size is the smaller of `layout.fontSize` and the size at which the widest line fills the usable width, and it is then raised to at least 4 points. Once that floor applies, the size no longer guarantees that the line fits. The comment beside it says as much: the floor wins over fitting above 320 columns. Nothing afterwards makes up for it, because `endLine` pushes the whole line as one entry of the page, however long it is.

Take a line of 400 `x` characters on landscape A4. The usable width is 770 points, so fitting would need 770 / 240, about 3.21 points, and the floor makes it 4. Each character is then 2.4 points wide and the line needs 960 points, while the page itself is only 842 wide. The end of the line is therefore outside the page, and the reader gets no sign that anything is missing.

Lowering the floor would keep everything on one row, but the text would soon be too small to read, and the floor presumably exists to prevent that. Wrapping keeps the size and loses no text. I cut at the column and not at a blank, because these are monospaced lists: a word-based cut would put the break at a different column in every row, while a fixed cut lets the continuation rows of neighbouring records line up with each other.

The limit has to come from the final size. When `linesPerPage` asks for more lines than fit, the size can shrink again and go below 4 points, which leaves room for more columns. So I compute `room` just before `splitPages` is called, after that adjustment. For the 400-column line it is 770 / 2.4, about 320.83, which gives rows of 320 and 80 characters.

Rounding needs care here. For a 200-column list the size is itself 770 / (0.6 * 200), and dividing back could give a hair less than 200, which would wrap a list that fits exactly. Adding 1e-6 to `room` absorbs that error. I also pass 0, meaning no limit, whenever `widest` does not exceed `room`. In that case `wrapLine` returns the line untouched, so a text that fits yields the same pages as now. If a layout leaves less than one column of width, the limit is held at 1, so the cutting still works.

The columns must be counted on what is printed, not on raw bytes. `splitPages` takes out escape pairs and font choices, but other control bytes stay in the line until `pdfChar` drops them. I ask `pdfChar` itself whether a byte yields anything, so the two cannot disagree about which bytes take a column. An escaped parenthesis becomes two bytes in the PDF string but still counts as one column, because I count source bytes and not output bytes.

Lists are often padded with blanks, and a line with 10 letters followed by 390 blanks should not gain an empty second row. When a limit applies, `wrapLine` therefore ignores blanks and unprinted bytes at the end of each line. This shortens the strings of the other lines in such a text too, but nothing changes on paper. An empty line still gives one row, so it keeps its height.

The page check moves inside the loop over the rows, so continuation rows fill pages like any others and `linesPerPage` stays a true upper bound. With two lines a page, a single line of 700 columns gives rows of 320, 320 and 60, and so two pages. A test should pin down that case, the 320 and 80 split of the 400-column line, the padded line that stays on one row, a 200-column line that stays whole, and a control byte in a wide line that does not shift the cut. Callers already build a PDF from a 200-column line, and its result must not change.

@@ -71,17 +71,47 @@
   return std::string(1, static_cast<char>(b));
 }
 
+// Cuts a line into rows of at most `columns` printed characters (0: no limit). There is always a
+// first row, so an empty line keeps its place on the page.
+std::vector<std::string> wrapLine(const std::string& line, std::size_t columns) {
+  if (columns == 0) return {line};
+  // A byte that pdfChar leaves out takes no column.
+  auto printed = [](char c) { return !pdfChar(static_cast<unsigned char>(c)).empty(); };
+  // Blanks at the end of a padded line would only make empty rows.
+  std::size_t end = line.size();
+  while (end > 0 && (line[end - 1] == ' ' || !printed(line[end - 1]))) --end;
+  std::vector<std::string> rows(1);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (printed(line[i])) {
+      // A new row opens only for a character that needs it: 640 characters at 320 columns give
+      // two rows, not three.
+      if (used == columns) {
+        rows.emplace_back();
+        used = 0;
+      }
+      ++used;
+    }
+    rows.back() += line[i];
+  }
+  return rows;
+}
+
 // Splits the text into pages of lines, taking out escape pairs and font choices; the other control
-// bytes stay in the lines until pdfChar drops them.
-std::vector<std::vector<std::string>> splitPages(std::string_view text, int perPage) {
+// bytes stay in the lines until pdfChar drops them. A line wider than `columns` (0: no limit)
+// goes on in the next rows, which count as lines of the page.
+std::vector<std::vector<std::string>> splitPages(std::string_view text, int perPage,
+                                                 std::size_t columns) {
   std::vector<std::vector<std::string>> pages(1);
   std::string line;
   bool esc = false;
   auto endLine = [&] {
     // A new page opens only when another line arrives, so a text that exactly fills a page adds no
     // empty one. With two lines a page, five lines give pages of 2, 2 and 1.
-    if (perPage > 0 && static_cast<int>(pages.back().size()) >= perPage) pages.emplace_back();
-    pages.back().push_back(line);
+    for (const std::string& row : wrapLine(line, columns)) {
+      if (perPage > 0 && static_cast<int>(pages.back().size()) >= perPage) pages.emplace_back();
+      pages.back().push_back(row);
+    }
     line.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -139,7 +169,8 @@
     std::swap(layout.pageWidth, layout.pageHeight);
   double usable = layout.pageWidth - 2 * layout.margin;
   // 200 columns on landscape A4 leave 842 - 72 = 770 points, and 770 / (0.6 * 200) gives about
-  // 6.42. The floor of 4 points below wins over fitting, which starts above 320 columns.
+  // 6.42. The floor of 4 points below wins over fitting, which starts above 320 columns; lines
+  // too wide for the page at that size are wrapped.
   double size = std::min(layout.fontSize, usable / (0.6 * static_cast<double>(widest)));
   size = std::max(size, 4.0);
   double leading = size * 1.15;
@@ -152,7 +183,12 @@
     leading = (layout.pageHeight - 2 * layout.margin) / perPage;
     size = std::min(size, leading / 1.05);
   }
-  auto pages = splitPages(text, perPage);
+  // The columns that fit at the final size: 770 / (0.6 * 4) gives 320. The small addition keeps
+  // rounding from wrapping a line whose width itself decided the size.
+  double room = usable / (0.6 * size) + 1e-6;
+  std::size_t columns =
+      static_cast<double>(widest) > room ? static_cast<std::size_t>(std::max(1.0, room)) : 0;
+  auto pages = splitPages(text, perPage, columns);
 
   std::vector<std::string> objs;  // object i + 1
   std::string diffs;
